The bundle loading tests run disposal only with a threshold of 0 or under low memory, where the run takes every unused bundle. They therefore pass even if disposal ignores the threshold or picks its victims in the wrong order. Please cover runs that are allowed to keep some bundles. Unused bundles within the threshold should stay registered, a surplus should go oldest release first, and a bundle that is requested again should count as recent once it is released. The `cache_abs` case should also show that its low-memory run really disposes an ordinary bundle.

The disposal threshold says how many unused bundles a run may keep, and that is what lets the game reuse a bundle without opening its file again. The `g/top` and cycle tests both call `ForceGCCollect` to show that bundles go away completely, so they want a threshold of 0. That suits their purpose, but 0 is also the one value at which keeping and ordering cannot be observed.

Take the `g/top` case. After `top->Release()`, `UnusedABCount()` is 1, and the run with threshold 0 disposes `g/top` and then the dependencies it gives back. A faulty run that ignored `ABLoaderDisposeThreshold` and always emptied the list would give the same result. If a run comes first with the threshold at 1, the single unused bundle is within the limit, so `Count("g/top.bytes")` must be 0 rather than -1. The dependency counts must also stay at 2 for `g/base` and 1 for `g/mid`, because an unused loader keeps its dependencies until it is disposed. The faulty run would give -1 for `g/top` here and fail.

Order needs its own test, because it takes several bundles that do not affect each other. `g/top`, `g/mid` and `g/base` are a poor choice, since disposing one changes the counts of the others. The bundles `g/d0`, `g/d1` and `g/d2` hold one small texture each and depend on nothing, so each count reflects only the holds that the test takes. I load them in numeric order and release them as `g/d1`, `g/d2`, `g/d0`, so that release order and load order give different answers.

With the threshold at 2, three unused bundles leave a surplus of one, and the oldest release is `g/d1`. The expected counts are -1 for `g/d1` and 0 for the other two. An implementation that went by load order would dispose `g/d0` instead. `Count` already separates a disposed bundle from one that is registered but unheld, so these checks need no new helper.

The same test can cover reuse. At that point `g/d2` is the older of the two remaining releases. Requesting it again must return the same loader and take it off the unused list, and releasing it makes it the latest release. A run with the threshold at 1 must then dispose `g/d0` and keep `g/d2`. If the loader kept its old place on the list, the outcome would be reversed. I make the second request with `LoaderMode::Async`, because a cached loader should answer either mode, and I check `IsUnused()` after `Start()`, when the loader is certainly in use again.

The `cache_abs` test has a related weakness. It checks that `g/base` survives a low-memory run, but nothing shows that the run disposes anything, so a run that did nothing would also pass. Loading and releasing `g/d0` beside it gives a contrast. `UnusedABCount()` must be 1, because only `g/d0` is listed, and after the run `g/d0` must be disposed while `g/base` is not.

For the cycle I add a run with the threshold at 2 before the one at 0. The cycle consists of `g/ca` and `g/cb`, so at most two bundles are unused and both must still be registered afterwards. I check only that `Cached` finds them, since which of the two holds the other depends on where the loader breaks the cycle, and this test should not fix that. The existing comment speaks of the run below, which becomes ambiguous with two runs, so it has to name the last one.

I considered a helper that sets the threshold, runs the collection and restores the old value. It would mean rewriting runs that work today, and the explicit assignment keeps the value next to the checks that depend on it. I set the threshold in each new run where the number matters instead of relying on the default, so these cases still hold if the default changes. The fixture sets the threshold again whenever it starts a player, so a value left behind does not reach the next test.

@@ -114,6 +114,12 @@
     // unused loader keeps its dependencies until it is disposed.
     top->Release();
     EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u);
+    // One unused bundle is within a threshold of 1, so this run leaves g/top and its holds alone.
+    AbstractLoader::ABLoaderDisposeThreshold = 1;
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(Count("g/top.bytes"), 0);
+    EXPECT_EQ(Count("g/base.bytes"), 2);
+    EXPECT_EQ(Count("g/mid.bytes"), 1);
     // With a threshold of 0 a run keeps no unused bundle. Disposing g/top drops g/mid to 0 and
     // g/base to 1; disposing g/mid then drops g/base to 0. The whole chain has to finish within
     // the single run below.
@@ -131,13 +137,46 @@
     l->Release();
     // The count is 0 here, yet a bundle named in cache_abs is not put on the unused list.
     EXPECT_FALSE(l->IsUnused());
+    // An ordinary bundle beside it shows that the run below does dispose what is listed.
+    auto other = AssetBundleLoader::Loader("g/d0.bytes", LoaderMode::Sync);
+    other->Start();
+    other->Release();
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u) << "only the ordinary bundle is listed";
     // Low memory sets the disposal thresholds to 0, so the run would take any bundle on the unused
     // list. Surviving it shows that the loader was never listed; ReleaseAll ends it all the same.
     AbstractLoader::SetIsLowMemory(true);
     AbstractLoader::ForceGCCollect();
+    EXPECT_TRUE(other->IsDisposed);
     EXPECT_FALSE(l->IsDisposed);
     AbstractLoader::ReleaseAll();
     EXPECT_TRUE(l->IsDisposed);
+}
+
+TEST_F(BundleLoading, DisposalTakesTheOldestReleaseFirst) {
+    std::vector<std::shared_ptr<AssetBundleLoader>> loaders;
+    // None of these has dependencies, so disposing one does not change the count of another.
+    for (const char* url : {"g/d0.bytes", "g/d1.bytes", "g/d2.bytes"}) {
+        loaders.push_back(AssetBundleLoader::Loader(url, LoaderMode::Sync));
+        loaders.back()->Start();
+        ASSERT_TRUE(loaders.back()->IsTrulySuccess());
+    }
+    // Released in another order than loaded, so that the checks can tell the two orders apart.
+    for (size_t i : {1u, 2u, 0u}) loaders[i]->Release();
+    AbstractLoader::ABLoaderDisposeThreshold = 2;
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(Count("g/d1.bytes"), -1) << "the oldest release is the surplus";
+    EXPECT_EQ(Count("g/d2.bytes"), 0);
+    EXPECT_EQ(Count("g/d0.bytes"), 0);
+    // Used again and released, g/d2 becomes the latest release and g/d0 the oldest.
+    auto again = AssetBundleLoader::Loader("g/d2.bytes", LoaderMode::Async);
+    EXPECT_EQ(again, loaders[2]);
+    again->Start();
+    EXPECT_FALSE(again->IsUnused());
+    again->Release();
+    AbstractLoader::ABLoaderDisposeThreshold = 1;
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(Count("g/d0.bytes"), -1);
+    EXPECT_EQ(Count("g/d2.bytes"), 0) << "a bundle used again counts as recent";
 }
 
 TEST_F(BundleLoading, SyncMeetingAsyncTakesOverTheRunningOpen) {
@@ -233,8 +272,13 @@
         auto ma = a->Bundle()->LoadAsset("a", engine::Asset::StaticType());
         EXPECT_TRUE(ma);
         // This is the only outside hold. If the two loaders counted each other as holders, neither
-        // would reach 0 and the run below could not dispose them.
+        // would reach 0 and the last run below could not dispose them.
         a->Release();
+        // At most the two bundles of the cycle are unused, so a threshold of 2 keeps both.
+        AbstractLoader::ABLoaderDisposeThreshold = 2;
+        AbstractLoader::ForceGCCollect();
+        EXPECT_TRUE(Cached("g/ca.bytes"));
+        EXPECT_TRUE(Cached("g/cb.bytes"));
         AbstractLoader::ABLoaderDisposeThreshold = 0;
         AbstractLoader::ForceGCCollect();
         EXPECT_EQ(Count("g/ca.bytes"), -1);
